Tiled Pexa pictures decode with far more work than their data needs. Every index number and every tile row is inflated by a request of its own, often only a few bytes long. Tiles copied within a picture, and tile rows at 1 or 4 bits, move one pixel at a time. Pictures stored in rows that do not lie end to end on the surface also inflate row by row. Make all of these decode in long runs with the same resulting pixels and little extra memory. Deflated data that stops short should be reported as ending early wherever the cut falls.

The cost in tile decoding comes from the size of the requests. The index loop calls `ReadInt` twice per tile, and each call is a `Read` of 4 bytes, which for deflated data means an `inflate` call with 4 bytes of room. The pixel loop then calls `source.Read` once per row of every data tile.

Take a 64 by 64 picture at 8 bits with 16 by 16 tiles, all of them carrying pixels. There are 16 tiles, so the index takes 32 reads of 4 bytes and the pixels take 256 reads of 16 bytes. zlib's fast decoding loop only runs while at least 258 bytes of output room remain, so none of these 288 requests reaches it. Each call also has to save its output into the sliding window before returning.

`DecodeRows` already knows this: its comment says zlib inflates fastest into long runs, and it takes one read when the rows lie end to end. When the surface step differs from `row_bytes`, it falls back to one read per row. Surface rows are rounded up to 16 bytes and stored rows to 4, so a 32-bit picture 10 pixels wide has 40-byte stored rows on a 48-byte step and takes the slow way.

The second cost is in the copying. `CopyWithin` goes through `LoadPixel` and `StorePixel` for every pixel, even at 8, 24 or 32 bits, although `CopyRect` directly above it uses `memcpy` for those formats. At 1 and 4 bits, both `CopyRect` and the tile pixel loop work pixel by pixel, even when source and destination start at the same position within a byte.

For the source, I want the decoders to keep asking for small pieces while zlib works in long ones. `Next(count)` returns a pointer to the next bytes. For raw data that is a pointer into `FData` itself, so no buffer is needed there. For deflated data it points into `FBuffer`, which `Refill` tops up to 64 KiB, or to the size of one piece if that is larger. Inflating the whole picture into a temporary would be simpler, but it would hold the pixels twice, so I prefer the bounded buffer.

The delicate point is how far ahead to inflate. If `Refill` simply filled its buffer, it could run into trailing bytes or damage after the last pixel, which today's requests never reach. The opposite mistake would be to swallow errors met while looking ahead: `inflate` can report a wrong checksum in the very call that delivers the last byte, and `Read` fails on that today. So the decoders announce the total with `Expect`, and `Refill` never asks for more than that. The last request then ends at the same byte as now, and errors still come straight out of `Read`.

The totals are known in both decoders. For rows the total is `row_bytes` times the height. For tiles the index comes first, at 8 bytes per tile, and once it is read I can add up the bytes of all `kTileData` tiles before taking any of them. In the 64 by 64 example that gives one request of 128 bytes for the index and one of 4096 bytes for the pixels. The order of `Draw` calls stays as it is, one per entry or row in stored order.

Changing the request sizes exposes an oddity in the messages. When the input is used up exactly at the end of one request, the next `inflate` call can make no progress and returns `Z_BUF_ERROR`. The present lines turn that into "damaged zlib stream (?)", while a cut in the middle of a request says "the deflated pixels end early". With longer runs, the text would depend on where a run happens to end. I therefore treat `Z_BUF_ERROR` like an early `Z_STREAM_END`. The exception remains an `EReadError`; only the text in that case changes, and empty deflated data now also says that the pixels end early.

For the copying, a single `CopyPixels` handles one row: whole bytes with `memmove` for byte-sized formats, and for 1 and 4 bits whole bytes in the middle with single pixels at both ends. The shortcut for small formats applies only when both runs begin at the same position within a byte. A 1-bit run of 20 pixels going from x = 3 to x = 11 stores 5 single pixels, then 1 whole byte, then 7 single pixels, where the present loop stores 20. A run from x = 0 to x = 3 is not aligned and still goes pixel by pixel.

With that in place, `CopyRect` and `CopyWithin` differ only in whether source and destination places are equal, so I fold them into one `CopyRect` that takes the source rectangle and the target position. References to another picture pass `r.Left` and `r.Top`, and the JPEG path passes 0, 0 with the picture's bounds.

Overlap deserves a check, because the present loop copies forward and would smear overlapping pixels. Two tiles of one grid are either the same tile or share no pixel, and the copied part is clipped to the smaller of the two. A tile that names itself gives identical pointers, which `memmove` allows and `memcpy` does not. Neighbouring tiles at 1 or 4 bits can share a byte, which is why the ends go through `StorePixel` and leave the other tile's bits alone.

There is one difference at 32 bits. `StorePixel` zeroes the fourth byte and `memmove` does not. Tile data is already copied raw into 32-bit surfaces today, and `ClearFourthBytes` exists to zero that byte whatever the data held, so the finished picture should be the same. It is still worth confirming that it runs after the tile decoder. When decoding fails partway, the rows already placed in the picture may differ from before, since the error can now surface earlier; a caller that gets an exception probably drops the picture anyway.

`DecodeRows` also needs a guard, because rows are now copied with `memcpy` from the buffer and an empty surface has no row address. Returning at once for an empty picture reads nothing, just as a zero-length `Read` does now. The public signatures do not move, so the frame list, which hands `DecodePexaPixels` a lambda as its tile source, is unaffected.

Tests should compare pixels for raw and deflated data at 1, 4, 8, 16, 24 and 32 bits, with tile widths that do and do not divide evenly into bytes, cut-off edge tiles, and both kinds of reference. One picture should hold more than 64 KiB of tile data so that a refill has to carry leftover bytes over. A stream with a wrong checksum must still fail, and extra bytes after the last pixel must still be accepted. Finally, a stream cut at several points, including one that falls on a row boundary, should raise `EReadError` with the same text each time.

@@ -42,61 +42,91 @@
   void Read(uint8_t* out, size_t count) {
     if (count == 0) return;
     if (!FDeflated) {
-      if (count > FData.size() - FUsed) Fail("the pixels end early");
-      std::memcpy(out, FData.data() + FUsed, count);
-      FUsed += count;
+      std::memcpy(out, Next(count), count);
       return;
     }
     FStream.next_out = out;
     FStream.avail_out = static_cast<uInt>(count);
     while (FStream.avail_out > 0) {
       const int result = inflate(&FStream, Z_NO_FLUSH);
-      if (result == Z_STREAM_END && FStream.avail_out > 0) Fail("the deflated pixels end early");
+      // Z_BUF_ERROR: the read before this one used up the input.
+      const bool ended = result == Z_STREAM_END || result == Z_BUF_ERROR;
+      if (ended && FStream.avail_out > 0) Fail("the deflated pixels end early");
       if (result != Z_OK && result != Z_STREAM_END)
         Fail(std::string("damaged zlib stream (") + (FStream.msg ? FStream.msg : "?") + ")");
       if (result == Z_OK && FStream.avail_in == 0 && FStream.avail_out > 0) Fail("the deflated pixels end early");
     }
   }
-  uint32_t ReadInt() {
-    uint8_t b[4];
-    Read(b, 4);
-    return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
+  // Announces that the Next calls to come take count bytes in all.
+  void Expect(size_t count) { FExpected = count; }
+  // The next count bytes in one piece, good until the next call. Raw data is
+  // lent out where it lies; deflated data is inflated a long run at a time.
+  const uint8_t* Next(size_t count) {
+    if (!FDeflated) {
+      if (count > FData.size() - FUsed) Fail("the pixels end early");
+      FUsed += count;
+      return FData.data() + FUsed - count;
+    }
+    if (FBuffer.size() - FTaken < count) Refill(count);
+    FTaken += count;
+    return FBuffer.data() + FTaken - count;
   }
 
  private:
+  static constexpr size_t kRunBytes = 64 * 1024;
+
+  // Keeps the bytes not yet taken and inflates more behind them, but never
+  // past the expected ones: what follows those is not looked at.
+  void Refill(size_t count) {
+    FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<ptrdiff_t>(FTaken));
+    FTaken = 0;
+    const size_t left = FBuffer.size();
+    const size_t more = std::min(FExpected, std::max(kRunBytes, count) - left);
+    FBuffer.resize(left + more);
+    Read(FBuffer.data() + left, more);
+    FExpected -= more;
+  }
+
   std::span<const uint8_t> FData;
   bool FDeflated;
   size_t FUsed = 0;
   z_stream FStream{};
   bool FOpen = false;
+  std::vector<uint8_t> FBuffer;  // inflated for Next
+  size_t FTaken = 0;             // bytes of FBuffer already handed out
+  size_t FExpected = 0;          // bytes Next may still inflate
 };
 
 int StoredBits(const TDIBX& picture) { return picture.StoredBitCount(); }
 
-// Copies a rectangle between pictures of one format, at the same place.
-void CopyRect(const TDIBX& from, TDIBX& to, const TRect& r) {
+// Copies count pixels of row s, from from_x on, into row d at to_x. The two
+// runs are one and the same or share no pixel.
+void CopyPixels(const uint8_t* s, int32_t from_x, uint8_t* d, int32_t to_x, int32_t count, int bits) {
+  if (bits % 8 == 0) {
+    const size_t bytes = size_t(bits / 8);
+    std::memmove(d + size_t(to_x) * bytes, s + size_t(from_x) * bytes, size_t(count) * bytes);
+    return;
+  }
+  const int32_t per_byte = 8 / bits;
+  int32_t x = 0;
+  if (from_x % per_byte == to_x % per_byte) {
+    // Both runs start at the same place in a byte: only the ends, whose bytes
+    // may hold other pixels too, go one by one.
+    for (; x < count && (to_x + x) % per_byte != 0; ++x) StorePixel(d, to_x + x, bits, LoadPixel(s, from_x + x, bits));
+    const int32_t whole = (count - x) / per_byte;
+    std::memmove(d + (to_x + x) / per_byte, s + (from_x + x) / per_byte, size_t(whole));
+    x += whole * per_byte;
+  }
+  for (; x < count; ++x) StorePixel(d, to_x + x, bits, LoadPixel(s, from_x + x, bits));
+}
+
+// Copies rectangle r to (left, top) of a picture of the same format, which may
+// be the same picture when the two places are equal or do not overlap.
+void CopyRect(const TDIBX& from, const TRect& r, TDIBX& to, int32_t left, int32_t top) {
   if (r.IsEmpty()) return;
   const int bits = StoredBits(to);
-  for (int32_t y = r.Top; y < r.Bottom; ++y) {
-    const uint8_t* s = from.ScanLine(y);
-    uint8_t* d = to.ScanLine(y);
-    if (bits % 8 == 0) {
-      const size_t bytes = size_t(bits / 8);
-      std::memcpy(d + size_t(r.Left) * bytes, s + size_t(r.Left) * bytes, size_t(r.Width()) * bytes);
-    } else {
-      for (int32_t x = r.Left; x < r.Right; ++x) StorePixel(d, x, bits, LoadPixel(s, x, bits));
-    }
-  }
-}
-
-// Copies a rectangle to another place in the same picture.
-void CopyWithin(TDIBX& picture, const TRect& from, int32_t left, int32_t top) {
-  const int bits = StoredBits(picture);
-  for (int32_t y = 0; y < from.Height(); ++y) {
-    const uint8_t* s = picture.ScanLine(from.Top + y);
-    uint8_t* d = picture.ScanLine(top + y);
-    for (int32_t x = 0; x < from.Width(); ++x) StorePixel(d, left + x, bits, LoadPixel(s, from.Left + x, bits));
-  }
+  for (int32_t y = 0; y < r.Height(); ++y)
+    CopyPixels(from.ScanLine(r.Top + y), r.Left, to.ScanLine(top + y), left, r.Width(), bits);
 }
 
 // 32-bit pixels keep their fourth byte 0, whatever the data held.
@@ -109,8 +139,9 @@
 }
 
 void DecodeRows(TPexaSource& source, const TPexaPictureFormat& format, TDIBX& picture) {
+  if (picture.IsEmpty()) return;
   // A surface row is at least as long as a stored row, padding included, so
-  // the data goes straight into it.
+  // a stored row goes into it whole.
   const auto row_bytes = static_cast<size_t>(PexaRowBytes(picture.Width(), StoredBits(picture)));
   const bool permuted = format.Protected && format.Code != 0;
   // Rows that lie end to end take one read: zlib inflates fastest into long runs.
@@ -120,10 +151,18 @@
   }
   TTpRandom order(format.Code);
   if (permuted) order.Reset(picture.Height());
+  source.Expect(row_bytes * size_t(picture.Height()));
   for (int32_t k = 0; k < picture.Height(); ++k) {
     const int32_t y = permuted ? order.Draw() : k;
-    source.Read(picture.ScanLine(y), row_bytes);
-  }
+    std::memcpy(picture.ScanLine(y), source.Next(row_bytes), row_bytes);
+  }
+}
+
+// A stored index entry: two 4-byte numbers, lowest byte first.
+constexpr size_t kTileEntryBytes = 8;
+
+int32_t LoadInt(const uint8_t* b) {
+  return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24));
 }
 
 struct TTileEntry {
@@ -147,25 +186,28 @@
   TTpRandom order(format.Code);
   const bool permuted = format.Protected && format.Code != 0;
   if (permuted) order.Reset(count);
+  source.Expect(size_t(count) * kTileEntryBytes);
   for (int32_t k = 0; k < count; ++k) {
     const int32_t at = permuted ? order.Draw() : k;
-    entries[size_t(at)].Source = static_cast<int32_t>(source.ReadInt());
-    entries[size_t(at)].Index = static_cast<int32_t>(source.ReadInt());
+    const uint8_t* b = source.Next(kTileEntryBytes);
+    entries[size_t(at)] = {LoadInt(b), LoadInt(b + 4)};
   }
   const int bits = StoredBits(picture);
-  std::vector<uint8_t> row;
+  auto row_bytes = [&](const TRect& r) { return (size_t(r.Width()) * bits + 7) / 8; };
+  // The index tells how many bytes of pixels follow it.
+  size_t pixel_bytes = 0;
   for (int32_t t = 0; t < count; ++t) {
     if (entries[size_t(t)].Source != kTileData) continue;
     const TRect r = tile_rect(t);
-    row.resize((size_t(r.Width()) * bits + 7) / 8);
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-      source.Read(row.data(), row.size());
-      uint8_t* d = picture.ScanLine(y);
-      if (bits % 8 == 0)
-        std::memcpy(d + size_t(r.Left) * (bits / 8), row.data(), row.size());
-      else
-        for (int32_t x = 0; x < r.Width(); ++x) StorePixel(d, r.Left + x, bits, LoadPixel(row.data(), x, bits));
-    }
+    pixel_bytes += row_bytes(r) * size_t(r.Height());
+  }
+  source.Expect(pixel_bytes);
+  for (int32_t t = 0; t < count; ++t) {
+    if (entries[size_t(t)].Source != kTileData) continue;
+    const TRect r = tile_rect(t);
+    const size_t bytes = row_bytes(r);
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      CopyPixels(source.Next(bytes), 0, picture.ScanLine(y), r.Left, r.Width(), bits);
   }
   // References are resolved in index order; a tile may copy any tile whose
   // pixels came with the data, or a copy made before it.
@@ -179,15 +221,15 @@
       // other sizes or not yet made: the picture comes out scrambled, as
       // rows do, and the part both tiles share is copied.
       const TRect from = tile_rect(e.Index);
-      CopyWithin(picture,
-                 MakeRect(from.Left, from.Top, std::min(from.Width(), r.Width()), std::min(from.Height(), r.Height())),
-                 r.Left, r.Top);
+      CopyRect(picture,
+               MakeRect(from.Left, from.Top, std::min(from.Width(), r.Width()), std::min(from.Height(), r.Height())),
+               picture, r.Left, r.Top);
     } else if (e.Source >= 0) {
       const TDIBX* other = tiles ? tiles(e.Source, e.Index) : nullptr;
       if (!other || other->Width() != picture.Width() || other->Height() != picture.Height() ||
           other->Format() != picture.Format())
         Fail("a tile copies a picture that is not there");
-      CopyRect(*other, picture, r);
+      CopyRect(*other, r, picture, r.Left, r.Top);
     } else {
       Fail("a tile index entry of unknown kind");
     }
@@ -208,7 +250,7 @@
       Fail("the JPEG picture has another size than its layer");
     // The layer takes the frame's format, colour by colour.
     if (picture.BitCount() != 24) decoded.SetBitCount(picture.BitCount());
-    CopyRect(decoded, picture, picture.Bounds());
+    CopyRect(decoded, picture.Bounds(), picture, 0, 0);
     return;
   }
   // Alpha data beside JPEG colour is deflated rows, never tiled or reordered.
